The tests of the EPW sun say little about the hours near the horizon. The lit share of an hour is only compared between two suns of the same code, and the extraterrestrial irradiance is not checked at all. The hourly simulation relies on both. Please cover:
- the length of the day at several latitudes, including polar day and polar night
- where the sun stands in sunrise and sunset hours
- the irradiance that goes with the sun's distance
- records whose year is out of range
- hours asked for out of order

Existing checks must stay as strict as they are.

TheRecordsYearPlacesTheSun asks for one stamp, 13 on 21 March, and compares zenith and azimuth with the full algorithm at 12.5 h local time. That is a whole lit hour with the sun high, so its middle is simply half an hour before the stamp. Nothing in that test can notice a mistake in the hours where the sun crosses the horizon.

The only statement about sunlitFraction is in the shifted-stamps test, which compares kept.sun.sunlitFraction with direct.sun.sunlitFraction. Both values come from the program's own sun, so if the lit share were wrong in the same way on both sides, the comparison would still pass. The same test says nothing about extraterrestrialNormalW, although the value travels in the same EpwHourSun. The test year's generator, averageDayYear, multiplies by both quantities, so an error in either goes straight into the energy of a synthetic hour.

For the lit share I want a reference that does not come from epwHourSun. The classic formula for the day's length, 2/15 of acos(-tan(phi) tan(delta)) in degrees, fits because the header of the EPW sun defines the lit part by the geometric horizon, without refraction. I add up the lit shares of stamps 1 to 24 and compare the sum with the formula, taking the declination from solarPosition at local noon.

As an example, take 40° N on 21 June. The declination is about 23.4°, the cosine of the sunset angle is about -0.364, the angle is about 111.3°, and the day is about 14.84 h. Today no check here would react if the lit shares added up to 15 h. With the new test the sum has to lie within 0.02 h of the formula.

The tolerance needs some thought. The declination changes between sunrise and sunset, but near the equinox the two effects on the day's length nearly cancel. The changing equation of time contributes seconds, and parallax contributes less than that. Refraction at the horizon would lengthen a day by several minutes, so 0.02 h, which is 72 seconds, is wide enough for the approximations and narrow enough to catch the wrong horizon.

The polar cases come from the same formula once its cosine is clamped to -1..1. At 75° N on 21 June the argument falls below -1 and the day is 24 h. On 21 December it exceeds 1 and the day is 0 h. I keep them in the same table as the ordinary days, because they are limits of the same rule and need no separate test.

The length of the day does not say where the sun is placed within a partly lit hour. For that I walk through the 15th of every month of 1998 at 39.83° N and compare each lit hour with the full algorithm at the middle of its lit part. A morning hour is lit at its end, so the middle is the stamp minus half the share. An afternoon hour is lit at its start, so the middle is the stamp minus one plus half the share. For a whole hour both expressions give half an hour before the stamp, so the same loop covers every lit hour.

With a lit share of 0.4, stamp 8 puts the sun at 7.8 h, and stamp 18 puts it at 17.2 h. A sun left at the hour's plain middle would be at 7.5 h or 17.5 h, 0.3 h away, which is several degrees of hour angle. The tolerance of 0.03° catches that easily. I do not use 3e-5° here, because the instant is rebuilt from the share and a second of difference already moves the sun by about 0.004°. The strict tolerance stays on the midday comparison, where the instant is known exactly.

The irradiance should be 1367 W/m² divided by the square of the distance in AU. The full algorithm returns radiusAu, so the midday test can check it directly. On 21 March 1998 the distance is about 0.996 AU and the result about 1378 W/m². I allow 0.01 W/m² there. In the loop over the lit hours I allow 0.05 W/m², which is still well below the change of the irradiance over half a day in spring or autumn.

EpwHourSun also has a documented rule for the year: a year outside 1..9999 is taken as 2000. The years -1, 0 and 10000 therefore have to give the sun of 2000, both in position and in irradiance. Each call gets its own cursor, so that nodes left from an earlier call cannot hide a difference.

The cursor itself deserves a test. It keeps the nodes of the last day, and probably moves them on by one day when the next day is asked for. I ask for stamps that go forward over a new year, back again, to another year and then back over a month's end, and compare each with a fresh cursor. A tolerance of 1e-7 rad leaves room for the ΔT of a neighbouring month, which the shifted-stamps test already puts at about 1e-8 rad. In the test of moved nodes I also compare deltaTS, since nextDayNodes promises the values for today's ΔT.

In the shifted-stamps test I add the irradiance comparison and count the partly lit hours it meets. At 75° N the sun rises and sets for many weeks in spring and autumn, so more than 100 such comparisons is a modest demand. The count makes sure that the sunlitFraction check really meets shares between 0 and 1, and does not merely compare 1 with 1.

The new tests need the same site and the same full-algorithm call that TheRecordsYearPlacesTheSun spells out by hand. I move both into small helpers and let that test use them. With clock time 12.5 and time zone -7, the helper gives the same day fraction, (12.5 + 7) / 24, and for March the same ΔT argument, 1998 + 2.5 / 12, so its comparisons stay what they are. The conversion to degrees becomes one constant, and the file includes the standard headers for std::numbers, std::array and std::clamp itself.

I considered checking the irradiance against the extraterrestrial field of the weather files instead. Those values depend on the producer's own distance formula and on rounding, so a failure would be hard to interpret. The full algorithm is the better reference, because the header defines the value by the distance. None of this needs a change in the program: each expectation follows from what the headers state.

@@ -1,12 +1,16 @@
 // The sun of the EPW hours: against the extraterrestrial fields of every shipped TMY3 year (the
 // ratio ETRH / ETRN of an hour is that hour's mean cos(theta_z), computed by the data set's
-// producer for the record's own date, place and hour), the record's year, and the daily nodes
-// moved a day at a time.
+// producer for the record's own date, place and hour), the record's year, the length of the day
+// and the hours in which the sun rises or sets, the extraterrestrial irradiance, hours asked for
+// out of order, and the daily nodes moved a day at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,25 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+constexpr double kDegPerRad = 180 / std::numbers::pi;
+
+/// A site 1650 m above sea level, for the sun.
+EpwSunSite siteAt(double latitudeDeg, double longitudeDeg, double timeZoneH) {
+  pvo::weather::EpwLocation loc;
+  loc.latitudeDeg = latitudeDeg;
+  loc.longitudeDeg = longitudeDeg;
+  loc.timeZoneH = timeZoneH;
+  loc.elevationM = 1650;
+  return makeEpwSunSite(loc);
+}
+
+/// The full algorithm at `clockH` hours local standard time of a date, with the ΔT of its month.
+SolarPosition fullSunAt(const EpwSunSite& site, int year, int month, int day, double clockH) {
+  const double dayUt = day + (clockH - site.timeZoneH) / 24;
+  return solarPosition(julianDay(year, month, dayUt), defaultDeltaT(year + (month - 0.5) / 12),
+                       site.site);
 }
 
 /// Monthly mean of ETRH / ETRN - (mean cos theta_z over the hour) at the midday stamps 11..14,
@@ -108,25 +131,82 @@
   RecordProperty("worst", worstWhere + ": " + std::to_string(worst));
 }
 
+TEST(EpwSunTest, TheLitPartsOfADaysHoursAddUpToItsLength) {
+  // Over the geometric horizon the day lasts 2/15 acos(-tan(phi) tan(delta)) hours (the angle in
+  // degrees), 0 in the polar night and 24 under the midnight sun. Refraction at the horizon
+  // would lengthen a day by several minutes; 0.02 h is 72 s.
+  struct Case {
+    double latitudeDeg;
+    int month, day;
+  };
+  for (const Case& c : {Case{40, 3, 21}, Case{40, 6, 21}, Case{60, 12, 21}, Case{-35, 12, 21},
+                        Case{75, 6, 21}, Case{75, 12, 21}}) {
+    const EpwSunSite site = siteAt(c.latitudeDeg, 15, 1);
+    EpwSunCursor cursor;
+    double litH = 0;
+    for (int hour = 1; hour <= 24; ++hour) {
+      const HourSun s = epwHourSun(site, cursor, 2003, c.month, c.day, hour, 0).sun;
+      litH += s.up ? s.sunlitFraction : 0.0;
+    }
+    const double declinationDeg = fullSunAt(site, 2003, c.month, c.day, 12).declinationDeg;
+    const double cosSunset =
+        -std::tan(c.latitudeDeg / kDegPerRad) * std::tan(declinationDeg / kDegPerRad);
+    const double dayH = 2 * std::acos(std::clamp(cosSunset, -1.0, 1.0)) * kDegPerRad / 15;
+    EXPECT_NEAR(litH, dayH, 0.02) << c.latitudeDeg << " deg, month " << c.month;
+  }
+}
+
+TEST(EpwSunTest, EveryLitHoursSunStandsAtTheMiddleOfItsLitPart) {
+  // A sunrise hour is lit at its end, a sunset hour at its start, a whole hour throughout.
+  const EpwSunSite site = siteAt(39.83, -104.65, -7);
+  EpwSunCursor cursor;
+  int partial = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int hour = 1; hour <= 24; ++hour) {
+      const EpwHourSun h = epwHourSun(site, cursor, 1998, month, 15, hour, 0);
+      if (!h.sun.up) continue;
+      const double lit = h.sun.sunlitFraction;
+      const double middleH = hour <= 12 ? hour - lit / 2 : hour - 1 + lit / 2;
+      const SolarPosition full = fullSunAt(site, 1998, month, 15, middleH);
+      EXPECT_NEAR(h.sun.zenithRad * kDegPerRad, full.zenithDeg, 0.03) << month << " " << hour;
+      EXPECT_NEAR(h.sun.azimuthRad * kDegPerRad, full.azimuthDeg - 180, 0.03)
+          << month << " " << hour;
+      EXPECT_NEAR(h.extraterrestrialNormalW, 1367 / (full.radiusAu * full.radiusAu), 0.05)
+          << month << " " << hour;
+      if (lit < 1) ++partial;
+    }
+  }
+  EXPECT_GT(partial, 12);  // about two a day
+}
+
 TEST(EpwSunTest, TheRecordsYearPlacesTheSun) {
   // The same calendar hour a year apart: the sun's yearly path is a quarter of a day on each
   // year after a leap year, some 0.1° in declination near the equinox; the year's own sun
   // matches the full algorithm at the hour's middle to the interpolation's 1e-5°.
-  pvo::weather::EpwLocation loc;
-  loc.latitudeDeg = 39.83;
-  loc.longitudeDeg = -104.65;
-  loc.timeZoneH = -7;
-  loc.elevationM = 1650;
-  const EpwSunSite site = makeEpwSunSite(loc);
+  const EpwSunSite site = siteAt(39.83, -104.65, -7);
   EpwSunCursor cursor;
   const HourSun a = epwHourSun(site, cursor, 1995, 3, 21, 13, 0).sun;
-  const HourSun b = epwHourSun(site, cursor, 1998, 3, 21, 13, 0).sun;
-  EXPECT_GT(std::abs(a.zenithRad - b.zenithRad) * 180 / std::numbers::pi, 0.05);
-  SpaSite spa = site.site;
-  const SolarPosition full =
-      solarPosition(julianDay(1998, 3, 21 + (12.5 + 7) / 24), defaultDeltaT(1998 + 2.5 / 12), spa);
-  EXPECT_NEAR(b.zenithRad * 180 / std::numbers::pi, full.zenithDeg, 3e-5);
-  EXPECT_NEAR(b.azimuthRad * 180 / std::numbers::pi, full.azimuthDeg - 180, 3e-5);
+  const EpwHourSun of1998 = epwHourSun(site, cursor, 1998, 3, 21, 13, 0);
+  const HourSun& b = of1998.sun;
+  EXPECT_GT(std::abs(a.zenithRad - b.zenithRad) * kDegPerRad, 0.05);
+  const SolarPosition full = fullSunAt(site, 1998, 3, 21, 12.5);
+  EXPECT_NEAR(b.zenithRad * kDegPerRad, full.zenithDeg, 3e-5);
+  EXPECT_NEAR(b.azimuthRad * kDegPerRad, full.azimuthDeg - 180, 3e-5);
+  EXPECT_NEAR(of1998.extraterrestrialNormalW, 1367 / (full.radiusAu * full.radiusAu), 0.01);
+}
+
+TEST(EpwSunTest, AYearOutOfRangeTakesTheSunOf2000) {
+  const EpwSunSite site = siteAt(39.83, -104.65, -7);
+  EpwSunCursor cursor;
+  const EpwHourSun of2000 = epwHourSun(site, cursor, 2000, 3, 21, 10, 0);
+  ASSERT_TRUE(of2000.sun.up);
+  for (const int year : {-1, 0, 10000}) {
+    EpwSunCursor fresh;
+    const EpwHourSun h = epwHourSun(site, fresh, year, 3, 21, 10, 0);
+    EXPECT_NEAR(h.sun.zenithRad, of2000.sun.zenithRad, 1e-9) << year;
+    EXPECT_NEAR(h.sun.azimuthRad, of2000.sun.azimuthRad, 1e-9) << year;
+    EXPECT_NEAR(h.extraterrestrialNormalW, of2000.extraterrestrialNormalW, 1e-6) << year;
+  }
 }
 
 TEST(EpwSunTest, NodesMovedADayAtATimeAreTheNodesOfThatDay) {
@@ -134,11 +214,33 @@
   for (int k = 0; k < 5; ++k) moved = nextDayNodes(moved);  // across the new year
   const SunDayNodes fresh = sunDayNodes(julianDay(2004, 1, 3), 64);
   EXPECT_EQ(moved.julianDayAt0, fresh.julianDayAt0);
+  EXPECT_EQ(moved.deltaTS, fresh.deltaTS);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(moved.rightAscensionDeg[k], fresh.rightAscensionDeg[k]) << k;
     EXPECT_EQ(moved.declinationDeg[k], fresh.declinationDeg[k]) << k;
     EXPECT_EQ(moved.radiusAu[k], fresh.radiusAu[k]) << k;
     EXPECT_EQ(moved.nutationInRightAscensionDeg[k], fresh.nutationInRightAscensionDeg[k]) << k;
+  }
+}
+
+TEST(EpwSunTest, HoursAskedForOutOfOrderHaveTheirOwnSun) {
+  // The cursor keeps the last day's nodes: on over the new year, back, to another year, and back
+  // over a month's end, each hour's sun is the one a fresh cursor gives.
+  struct Stamp {
+    int year, month, day, hour;
+  };
+  const EpwSunSite site = siteAt(39.83, -104.65, -7);
+  EpwSunCursor kept;
+  for (const Stamp& t : {Stamp{2003, 12, 31, 12}, Stamp{2004, 1, 1, 12}, Stamp{2003, 12, 30, 12},
+                         Stamp{1999, 7, 1, 9}, Stamp{2003, 7, 1, 9}, Stamp{2003, 6, 30, 17}}) {
+    EpwSunCursor fresh;
+    const EpwHourSun a = epwHourSun(site, kept, t.year, t.month, t.day, t.hour, 0);
+    const EpwHourSun b = epwHourSun(site, fresh, t.year, t.month, t.day, t.hour, 0);
+    ASSERT_EQ(a.sun.up, b.sun.up) << t.year << " " << t.month;
+    EXPECT_NEAR(a.sun.zenithRad, b.sun.zenithRad, 1e-7) << t.year << " " << t.month;
+    EXPECT_NEAR(a.sun.azimuthRad, b.sun.azimuthRad, 1e-7) << t.year << " " << t.month;
+    EXPECT_NEAR(a.extraterrestrialNormalW, b.extraterrestrialNormalW, 1e-3)
+        << t.year << " " << t.month;
   }
 }
 
@@ -166,6 +268,7 @@
   const EpwSunSite sunSite = makeEpwSunSite(year.location);
   EpwSunCursor cursor;
   int compared = 0;
+  int partial = 0;  // of them, in hours the sun rises or sets in
   for (std::size_t i = 0; i < year.hours.size(); ++i) {
     const EpwHour& h = year.hours[i];
     if (h.ghiWh <= 0) continue;
@@ -177,10 +280,14 @@
       EXPECT_NEAR(kept.sun.zenithRad, direct.sun.zenithRad, 1e-7) << i << " " << shift;
       EXPECT_NEAR(kept.sun.azimuthRad, direct.sun.azimuthRad, 1e-7) << i << " " << shift;
       EXPECT_NEAR(kept.sun.sunlitFraction, direct.sun.sunlitFraction, 1e-6) << i << " " << shift;
+      EXPECT_NEAR(kept.extraterrestrialNormalW, direct.extraterrestrialNormalW, 1e-3)
+          << i << " " << shift;
       ++compared;
+      if (direct.sun.up && direct.sun.sunlitFraction < 1) ++partial;
     }
   }
   EXPECT_GT(compared, 3 * 4000);
+  EXPECT_GT(partial, 100);
 }
 
 }  // namespace
